Make failures in the payment tests say which case or row they belong to. Several checks in the per-method fill loop print no pay method. The takings loop gives a period's start but not its end, and its return code check names no case. A payment refused while seeding is not identified. These lines run for many inputs, so the failing input should be readable from the output. What is checked stays the same.

The gap is in lines that run once per table entry or once per seeded row, where a line number alone does not identify the input. In the fill loop, four checks stream c.method, but the checks on pMethod, pOrderId, pBusinessId, pOrderNum, the length of pNum and m_ullMask do not. If InitPointPayment left pOrderId at 0, the output would show 12 against 0 and nothing about POINTPAY. A wrong pMethod does show both strings' values in some form, but the other checks give no hint of the method at all.

The takings loop has two weaknesses. ASSERT_EQ(0u, ret) carries no message, so a failed query leaves the loop without saying which case it was. The three checks after it print the method and c.from but leave out c.to. The CASH case that runs from 0 to kT0 + 60 is therefore labelled "CASH from 0", and a CASH case open at both ends would get exactly the same label. With both bounds in the text, the first reads "CASH from 0 to" followed by the value of kT0 + 60, and the second reads "CASH from 0 to 0". A zero bound stays a plain 0, because that is the value the query receives.

For both loops I prefer SCOPED_TRACE at the top of the body over completing the suffix on each check. The trace covers every assertion in its scope, including the one on ret and any that is written there later, whereas the present gaps come from having to repeat the suffix by hand. Once the trace is there, the existing suffixes only duplicate it, so they can go. The text is built with ::testing::Message, which takes the wide strings in c.method just as the assertion messages already do. In the takings loop, a null method keeps its label "all".

Add is different: it contains a single assertion, so a message on that assertion is enough and a trace would gain nothing. It should give the business, type, method and fee, whether the money was paid out, whether it is unreported, and the time as an offset from kT0. A refused cash expense of 300 at kT0 + 120 for business 1 now shows only the nonzero return code. With the message it also shows "business 1: PAY CASH 300 paid out, kT0 + 120". Two calls with identical arguments would print identical text, which is acceptable because their rows hold the same values. The streamed part is evaluated only when the assertion fails, so a passing run does no extra work there.

No expected value, query or seeded field changes, so the tests should pass exactly as they do today. There is nothing new to pin down with another test, since the difference appears only in failure output. The way to check it is to set one expected value wrong locally in each loop, and to make one insert fail, then read the messages.

@@ -38,13 +38,16 @@
       {[](CPayment& p, const COrder& o) { p.InitAlipayPayment(9, &o, 500); }, L"ALIPAY", L"", 0, 1},
   };
   for (const Case& c : cases) {
+    // Names the method for every check of the loop, also those whose expected value is the same in
+    // all cases.
+    SCOPED_TRACE(::testing::Message() << "filled as " << c.method);
     CPayment payment;
     c.fill(payment, order);
     EXPECT_EQ(CString(c.method), payment.pMethod);
-    EXPECT_EQ(CString(L"PAY"), payment.pType) << c.method;
-    EXPECT_EQ(CString(c.card), payment.pCardNum) << c.method;
-    EXPECT_EQ(c.noReport, payment.pNoReportEarning) << c.method;
-    EXPECT_EQ(c.refund, payment.pEnableRefund) << c.method;
+    EXPECT_EQ(CString(L"PAY"), payment.pType);
+    EXPECT_EQ(CString(c.card), payment.pCardNum);
+    EXPECT_EQ(c.noReport, payment.pNoReportEarning);
+    EXPECT_EQ(c.refund, payment.pEnableRefund);
     EXPECT_EQ(12u, payment.pOrderId);
     EXPECT_EQ(3u, payment.pBusinessId);
     EXPECT_EQ(CString(L"1000"), payment.pOrderNum);
@@ -97,7 +100,11 @@
     payment.pNoReportEarning = noReport;
     payment.pPaidTime = paidAt;
     payment.m_ullMask = PaymentCol::kAll & ~PaymentCol::id;
-    ASSERT_EQ(0u, Data().AddPayment(payment));
+    // Every seeded row goes through this one line, so the message describes the row that failed.
+    ASSERT_EQ(0u, Data().AddPayment(payment))
+        << "business " << business << ": " << type << " " << method << " " << fee
+        << (expense ? " paid out" : " taken") << (noReport ? ", unreported" : "")
+        << ", kT0 + " << (paidAt - kT0);
   }
 };
 
@@ -117,6 +124,10 @@
       {L"CASH", 0, kT0 + 60, 3500, 2, 0}, {L"WEIXIN", 0, 0, 0, 0, 0},
   };
   for (const Case& c : cases) {
+    // Both bounds are given, since cases can share the method and the start and differ only in the
+    // end. The trace also covers the check of the return code.
+    SCOPED_TRACE(::testing::Message() << (c.method ? c.method : L"all") << " from " << c.from << " to "
+                                      << c.to);
     // Starting at -1 tells a real zero, as in the WEIXIN case, from a result that was not written.
     LONGLONG sum = -1;
     LONG count = -1, expenses = -1;
@@ -124,9 +135,9 @@
         c.method ? data.SummaryTotalEarningOfMethod(1, c.method, c.from, c.to, sum, count, nullptr, &expenses)
                  : data.SummaryTotalEarning(1, c.from, c.to, sum, count, nullptr, &expenses);
     ASSERT_EQ(0u, ret);
-    EXPECT_EQ(c.sum, sum) << (c.method ? c.method : L"all") << " from " << c.from;
-    EXPECT_EQ(c.count, count) << (c.method ? c.method : L"all") << " from " << c.from;
-    EXPECT_EQ(c.expenses, expenses) << (c.method ? c.method : L"all") << " from " << c.from;
+    EXPECT_EQ(c.sum, sum);
+    EXPECT_EQ(c.count, count);
+    EXPECT_EQ(c.expenses, expenses);
   }
 
   LONGLONG sum = -1;
